The ship-curve tests check HDMP and SDMP at only one nonzero frequency, x = 1, where any power of x equals one, so a wrong exponent on x could go unnoticed. PDMP and RDMP also have a single nonzero point each. Please check the damping factors at further frequencies, and check DPMAS0's pitch mass and both dampings away from x = 1 and at more than one FREQ.

In the table of curve values, each of the four damping factors has a single nonzero sample: HDMP(1), PDMP(2), RDMP(1.5) and SDMP(1). The header gives SDMP as 1.425 x^3.71 e^(-1.613 x). At x = 1 the power is exactly one whatever the exponent is, so SDMP(1) only pins the coefficient together with the exponential. HDMP, which is 2.42 x / (x + 1)^1.59, has a similar gap: its sample at x = 1 says nothing about the power of x in the numerator.

A concrete slip shows the gap. If the exponent 3.71 were mistyped as 3.17, SDMP(1) would still be 0.28399 and the present entry would pass. At x = 2 the correct formula gives about 0.7406, while the mistyped one gives about 0.509, so an entry there fails at once. I therefore want SDMP at 0.5 and 2 and HDMP at 0.5 and 3, which puts a point on each side of one. PDMP and RDMP already have a sample away from one, but a single nonzero point cannot separate the coefficient from the decay rate. A second sample at 0.5 makes compensating errors much harder to miss.

The DPMAS0 expectations have the same weakness, because they are built from HDMP(1), e^(-0.606) and the pitch mass at x = 1. A stray extra factor of XVAR in the heave damping would leave B33 at about 20.096 for FREQ 0.5. At XVAR 2 the correct B33 is about 21.09, whereas the stray factor would double it to about 42.19. Running the x = 2 case at FREQ 0.5 and again at FREQ 2 also pins the linear scaling: B33 should rise to about 84.38, while A55 should stay at the same value, because the pitch-mass curve depends on x and PMSRAT only.

I write the expected values as double-precision expressions of the documented formulas and not as calls to HDMP, PDMP and PMAS. Comparing DPMAS0 with those functions would let an error in a curve cancel itself out. Expressions are also easier to check against the header than long literals, and the DPMAS0 expectations already use std::exp in this way. I leave A33 out of the new case, because the header states no formula for the heave mass ratio, and an expectation at x = 2 would rest on a guess about its decay.

The tolerance needs some care. The exponent arguments stay below 4 in magnitude, so rounding a float constant such as 1.613 shifts the exponential by only a few parts in ten million, which is inside rel_tol. Very large x would amplify that rounding in the relative error, so I avoid it for the damping factors. In the DPMAS0 case I scale the tolerance by the expected value, because B33 and B55 grow fourfold between the two frequencies and a fixed absolute bound would not suit both. A trace with FREQ tells which pass fails.

@@ -35,6 +35,14 @@
         {"PDMP(2)", [] { return PDMP(2.0f); }, 0.11904059234727554},
         {"RDMP(1.5)", [] { return RDMP(1.5f); }, 0.08146797946385406},
         {"SDMP(1)", [] { return SDMP(1.0f); }, 0.2839866110054164},
+        // Away from x = 1, where every power of x is 1 and a wrong exponent would not show.
+        {"HDMP(0.5)", [] { return HDMP(0.5f); }, 2.42 * 0.5 / std::pow(1.5, 1.59)},
+        {"HDMP(3)", [] { return HDMP(3.0f); }, 2.42 * 3.0 / std::pow(4.0, 1.59)},
+        {"SDMP(0.5)", [] { return SDMP(0.5f); }, 1.425 * std::pow(0.5, 3.71) * std::exp(-0.8065)},
+        {"SDMP(2)", [] { return SDMP(2.0f); }, 1.425 * std::pow(2.0, 3.71) * std::exp(-3.226)},
+        // A second point, to tell the coefficient from the decay rate.
+        {"PDMP(0.5)", [] { return PDMP(0.5f); }, 0.1 * 0.25 * std::exp(-0.303)},
+        {"RDMP(0.5)", [] { return RDMP(0.5f); }, 0.151 * 0.25 * std::exp(-0.476)},
         {"HDMP(0)", [] { return HDMP(0.0f); }, 0.0},
         {"PDMP(0)", [] { return PDMP(0.0f); }, 0.0},
         {"RDMP(0)", [] { return RDMP(0.0f); }, 0.0},
@@ -60,6 +68,19 @@
     EXPECT_NEAR(A55, 8.0e5 * 1.5803835188671964, 1.0);
     EXPECT_NEAR(B33, 0.5 * 0.8038549175283894 * 50.0, 1e-5);
     EXPECT_NEAR(B55, 0.5 * 0.1 * std::exp(-0.606) * 900.0, 1e-4);
+
+    // At x = 2 the powers of x count: PMAS(2, 0.4) = 0.4 (1 + (1.5 + 14.4) e^-3.65),
+    // HDMP(2) = 4.84 / 3^1.59, PDMP(2) = 0.4 e^-1.212. FREQ scales the damping alone.
+    const double pitch_mass = 8.0e5 * 0.4 * (1.0 + 15.9 * std::exp(-3.65));
+    const double heave_damping = 50.0 * 4.84 / std::pow(3.0, 1.59); // over FREQ
+    const double pitch_damping = 900.0 * 0.4 * std::exp(-1.212);    // over FREQ
+    for (const float FREQ : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "FREQ = " << FREQ);
+        DPMAS0(A33, A55, B33, B55, FREQ, 2.0f, 50.0f, 1200.0f, 0.3f, 900.0f, 8.0e5f, 0.4f);
+        EXPECT_NEAR(A55, pitch_mass, rel_tol * pitch_mass);
+        EXPECT_NEAR(B33, FREQ * heave_damping, rel_tol * FREQ * heave_damping);
+        EXPECT_NEAR(B55, FREQ * pitch_damping, rel_tol * FREQ * pitch_damping);
+    }
 }
 
 TEST(Dammas, SpeedCorrectionFromTheIncomingValues) {
